The full-phone test plays one launch on a nearly full disk, reads the save file and stops there. It says nothing about what happens once the player frees some space. A launch that could save nothing might leave the file in a state that no later launch can use, and the test would still pass.

Extend each case: after the launch on the full disk, the other apps give their space back and the bot plays a second launch on the same file. That launch must pick up more than five coins, and the file must gain exactly those. The existing checks on the first launch stay as they are.

The test body currently plays one launch. It builds a GameRun on path, lets the bot play for at most 60 rounds of 60 frames, and notes coinsInMemory and collected. It then opens the file again and compares the coins there with what the game held. The disk stays as full as other-apps made it until the child process ends, so nothing is checked about a launch that has room again.

That gap matters most when fileUsable is false. There the comment on the case says that the game plays from memory and leaves the file as it was, and the test confirms only that the coin count reads the same as before. The same count would also come back from a file that can still be read but no longer written. SqliteStore.h says that such a launch saves nothing "this launch", which implies that a later launch with enough space saves normally. That implication is what I want to pin down.

The natural place is the same child process, directly after the first launch has been measured. Removing other-apps from the tiny disk is exactly the event in question, and the file is then in whatever state the full-disk launch left it. A separate parameterized test would have to prepare the disk and play the first launch all over again just to reach that point, which doubles the slow part for no additional information.

Playing twice means that the launch code needs a name, so I move it into playLaunch, which returns the collected coins and the coins in memory. Both launches then use the same frame time, seed and time limit. GameRun is documented as a fresh launch with the class-wide values reset, so oyundaToplananCoinMiktari should count only the coins of the launch that has just been played. The return values are read while run is still alive, and the store is closed when the function ends.

Closing the file matters for the readings as well. The present code keeps reopened alive until the end of the body, which is harmless while nothing follows it. With a second launch it would be wrong: SqliteStore.h says that a copy finding the file open elsewhere plays from memory and saves nothing, and the lingering store would probably count as that other copy. coinsInFile therefore opens the file, reads coinDegeri and closes the file again before it returns. The captured log is declared first, so it outlives the store that writes to it.

For the second launch I compare the file with the file. The value is nextInFile minus inFile minus next.collected, and it must be 0. This covers both halves of the requirement: the launch has to continue from the coins that were saved, and it has to save its own. It also works for both kinds of case, because inFile is the starting point whether the first launch could save or not. I do not repeat the in-memory comparison, since the first launch already checks that and the file is what this step is about.

Take an existing save of 500 coins with 16 KB free, and suppose the bot collects 12 coins in each launch. Today the body sees 512 in memory and 500 in the file, reports that the file keeps what it held, and the test passes with no further question. With the second launch, inFile is 500 and the file should then hold 512, so the difference is 0. If the second launch could not save either, the file would still hold 500 and the text would say -12 more than collected, which fails the comparison and shows the size of the loss.

In a case where the file is usable, the same assumed counts give 500, then 512 after the first launch and 524 after the second. Here the new step guards against a second launch that starts from a stale value or overwrites the total. If it started again from 500 and saved 512, the difference would be -12 once more.

The first launch without a save deserves a thought, because the attempt on the full disk may leave an empty or half-made file behind. I deliberately do not assert the outcome reported by openStore for that case. Moving an unusable remnant aside and starting a new file at the same path would be legitimate, since no coins are in it. What the player cares about is that the coins of the next launch are in the file at path, and the arithmetic checks exactly that.

The expected text keeps both existing variants word for word and gains one common ending, because the second launch has to behave the same in every case. The threshold of more than five coins applies to it too, so that a bot that collects nothing cannot satisfy the difference of 0 trivially. The comment on fileUsable says that no launch can use the file, which is true only while the disk is that full, so it needs the condition spelled out. The comments at the top and above the test should mention the second launch.

@@ -1,5 +1,6 @@
 // The built-in player on a phone whose disk is nearly full: the game's own saving (the best score every
 // frame, each coin at once) must not fill the disk, and every coin picked up is in the file afterwards.
+// Once the other apps give their space back, the next launch saves its coins, whatever the one before could.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -21,8 +22,8 @@
 struct FullPhoneCase {
     bool existingSave;
     std::size_t freeKB;  // left by the other apps
-    // Less than SQLite's index of the journal (-shm, 32 KB) takes: no launch can use the file, and
-    // the game says so and plays from memory, leaving the file as it was.
+    // Less than SQLite's index of the journal (-shm, 32 KB) takes: until space is freed no launch can
+    // use the file, and the game says so and plays from memory, leaving the file as it was.
     bool fileUsable = true;
 };
 
@@ -30,10 +31,30 @@
     return std::string(c.existingSave ? "ExistingSave" : "FirstLaunch") + std::to_string(c.freeKB) + "KBFree";
 }
 
+struct PlayedLaunch {
+    int collected;
+    std::int32_t coinsInMemory;
+};
+
+// One launch on the file at `path`, played by the bot until its run ends or a minute has passed.
+PlayedLaunch playLaunch(const std::string& path) {
+    GameRun run({.frameTime = 1.0 / 60.0, .seed = 3, .store = path});
+    installBot(run.app());
+    for (int second = 0; second < 60 && !run.app().botFinished; ++second) run.frames(60);
+    return {FizikAlgoritma3::oyundaToplananCoinMiktari, run.store().getInt("coinDegeri")};
+}
+
+// The saved coins; the file is closed again on return, so that the next launch has it to itself.
+std::int32_t coinsInFile(const std::string& path) {
+    storetest::CapturedLog captured;
+    return openStore(path, captured.log).store->getInt("coinDegeri");
+}
+
 class FullPhone : public ::testing::TestWithParam<FullPhoneCase> {};
 
 // The first launch has no file yet: the new database must still find room for its pages once the
-// journal has taken every free block.
+// journal has taken every free block. Then the other apps give their space back: the next launch must
+// go on from the coins in the file and add its own, also after a launch that could save nothing.
 TEST_P(FullPhone, EveryCoinTheBotPicksUpIsInTheFileAfterItsRun) {
     const FullPhoneCase c = GetParam();
     storetest::TempFolder root;
@@ -51,35 +72,34 @@
         const std::size_t available = static_cast<std::size_t>(fs.f_bavail) * fs.f_frsize;
         storetest::writeFile(disk + "/other-apps", std::string(available - c.freeKB * 1024, 'x'));
 
-        std::int32_t coinsInMemory = 0;
-        int collected = 0;
-        {
-            GameRun run({.frameTime = 1.0 / 60.0, .seed = 3, .store = path});
-            installBot(run.app());
-            for (int second = 0; second < 60 && !run.app().botFinished; ++second) run.frames(60);
-            coinsInMemory = run.store().getInt("coinDegeri");
-            collected = FizikAlgoritma3::oyundaToplananCoinMiktari;
-        }
-        storetest::CapturedLog captured;
-        auto reopened = openStore(path, captured.log);
+        const auto [collected, coinsInMemory] = playLaunch(path);
+        const std::int32_t inFile = coinsInFile(path);
         const std::int32_t before = c.existingSave ? 500 : 0;
         std::printf("[ figure ] %s: collected %d, in the file %d of them\n", caseName(c).c_str(), collected,
-                    reopened.store->getInt("coinDegeri") - before);
+                    inFile - before);
         std::fflush(stdout);
-        const std::int32_t inFile = reopened.store->getInt("coinDegeri");
+
+        std::filesystem::remove(disk + "/other-apps");
+        const PlayedLaunch next = playLaunch(path);
+        const std::int32_t nextInFile = coinsInFile(path);
         return "collected " + std::string(collected > 5 ? "more than 5" : std::to_string(collected)) +
                ", in memory " + std::to_string(coinsInMemory - before - collected) + " more than collected" +
                (c.fileUsable
                     ? ", in the file " + std::to_string(inFile - coinsInMemory) + " fewer than in memory"
                     : std::string(", the file keeps ") + (inFile == before ? "what" : "NOT what") +
-                          " it held");
+                          " it held") +
+               "; with space again collected " +
+               (next.collected > 5 ? "more than 5" : std::to_string(next.collected)) + ", in the file " +
+               std::to_string(nextInFile - inFile - next.collected) + " more than collected";
     });
     if (result.skipped) GTEST_SKIP() << *result.skipped;
-    EXPECT_EQ(result.output, c.fileUsable
-                                 ? "collected more than 5, in memory 0 more than collected, in the file 0 "
-                                   "fewer than in memory"
-                                 : "collected more than 5, in memory 0 more than collected, the file "
-                                   "keeps what it held");
+    EXPECT_EQ(result.output,
+              std::string(c.fileUsable
+                              ? "collected more than 5, in memory 0 more than collected, in the file 0 "
+                                "fewer than in memory"
+                              : "collected more than 5, in memory 0 more than collected, the file "
+                                "keeps what it held") +
+                  "; with space again collected more than 5, in the file 0 more than collected");
 }
 
 const FullPhoneCase kFullPhoneCases[] = {
